The tests check how a single index line splits into key and name, but not how a cached file is matched to its line across a whole index. Please cover that: keys that differ in case, repeated keys, lines that name no cached file, keys in the index's code page, and the step from a ".uxx" file name to its key. A wrong match would give a file another line's name.

The key checks end at single lines: EntryName on a 40000-letter key is the last of them, and the next test already turns to IsSafeFileName. The header comment has the same scope, since it speaks of where a key ends, of safe names, and of endings choosing a kind. Nothing here builds an IndexKeys table, although that table decides which line a file in the cache folder belongs to. Its rules are easy to break unnoticed: keys compare as Windows compares file names, the first of several lines with one key wins, and a line naming no cached file stays out.

I want one test over one small index, because these rules only mean something when the lines stand together. Separate tests on FoldCase or EntryKey would pass even if the table kept the last duplicate instead of the first. The expected values follow from the contract in the cache index's header: Find gives the first line with the folded key or npos, and TakeFirsts gives each line's first line, or the line itself when it names no file. I let FoldCase produce the folded text rather than writing it out, so the test does not depend on which case it folds to. FoldCase is declared in platform/codePage.h, so I include that header directly.

The sample index has eight lines, numbered from 0 with "[Cache]" as line 0. Line 1 is "AB1=Arena.kmx" and line 3 is "ab1=Other.kmx". Today no assertion says which of them the file "ab1.UXX" belongs to. With the new test, its folded name goes through KeyOfCachedFile and Find must answer 1, the same as for "AB1.uxx". If the table preferred the later line, it would answer 3 and the test would fail.

The lines without a usable key matter too. "[Cache]", "NoEquals.kmx" and "=Song.ogg" all have an empty key, so a careless table could treat them as duplicates of one another. TakeFirsts must therefore keep 0, 4 and 5 for them, while line 3 points back to 1. The last two lines hold the code-page keys "\xC9T\xC9" and "\xE9t\xE9", which differ only in case once converted. Both must lead to line 6, and a search with the UTF-8 form must find it. A search for plain "ete" must find nothing, because accents count in file names even though the list order ignores them. These two lines assume code page 1252, which is the default until start-up chooses another.

KeyOfCachedFile returns a view into the folded name, so the test keeps that string in a variable while the view is in use. TakeFirsts hands its vector over, so I call it once, after the searches. The names "cache.ini" and "AB1.uxx.ini" must give no key, since neither ends in ".uxx". The header comment also needs a sentence about this test so that it still describes the tests below it.

@@ -3,12 +3,14 @@
  * LF and CRLF alike, whether the text comes whole or is fed in pieces to IndexEntryReader, and
  * joining must end each line with CRLF while leaving the bytes alone. The entry tests fix where a
  * key ends and its name begins, which names IsSafeFileName refuses, and when an IndexEntry is
- * acted on. The last test fixes how endings choose a kind and where a kind's file goes.
+ * acted on. The key test fixes which line of an index a cached file belongs to. The last test
+ * fixes how endings choose a kind and where a kind's file goes.
  */
 #include "catalogue/cacheIndex.h"
 #include "catalogue/commands.h"
 #include "catalogue/destinations.h"
 #include "catalogue/entryNames.h"
+#include "platform/codePage.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     const std::string far(40000, 'k');
     EXPECT_EQ(EqPos(far + "=n.kmx"), 40001u); // beyond what 16 bits hold
     EXPECT_EQ(EntryName(far + "=n.kmx"), "n.kmx");
+}
+
+TEST(IndexKeys, aCachedFileBelongsToTheFirstLineWithItsKey)
+{
+    // Lines are numbered from 0, the header included.
+    const IndexLines lines("[Cache]\r\nAB1=Arena.kmx\r\nCD2=Bot.u\r\nab1=Other.kmx\r\nNoEquals.kmx\r\n=Song.ogg\r\n"
+                           "\xC9T\xC9=Hall.kmx\r\n\xE9t\xE9=Yard.kmx\r\n");
+    ASSERT_EQ(lines.size(), 8u);
+    IndexKeys keys(lines);
+    EXPECT_EQ(keys.Find(FoldCase("CD2")), 2u);
+    EXPECT_EQ(keys.Find(FoldCase("EF3")), std::string_view::npos);
+    // A line without '=' has no key, so its text is not found as one.
+    EXPECT_EQ(keys.Find(FoldCase("NoEquals.kmx")), std::string_view::npos);
+    // Keys are in the index's code page and are looked for in UTF-8; accents count.
+    EXPECT_EQ(keys.Find(FoldCase("\u00E9t\u00E9")), 6u);
+    EXPECT_EQ(keys.Find(FoldCase("ete")), std::string_view::npos);
+
+    // The file's name leads to its line in any case, the ending's case included.
+    for (const char* name : {"AB1.uxx", "ab1.UXX"}) {
+        const std::string folded = FoldCase(name);
+        const auto key = KeyOfCachedFile(folded);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(keys.Find(*key), 1u) << name;
+    }
+    EXPECT_FALSE(KeyOfCachedFile("cache.ini").has_value());
+    EXPECT_FALSE(KeyOfCachedFile(FoldCase("AB1.uxx.ini")).has_value());
+
+    // A repeated key points back to its first line; the lines naming no file (0, 4 and 5) stand
+    // for themselves, though their keys are all empty.
+    EXPECT_EQ(keys.TakeFirsts(), (std::vector<std::uint32_t>{0, 1, 2, 1, 4, 5, 6, 6}));
 }
 
 TEST(EntryNames, plainNamesAreSafe)
